The tests for the steps of the harmonic analysis trust that a song text was read as the chords they count on. A text read as too few chords sends them past the end of the list, and a last chord that was not recognised can pass as one where no row begins. A misread song should stop its test case with a clear failure. The range tests also never start at the first chord or at the end marker, and no expected range reaches the front of the list. Those edges should be pinned down, since growth most easily goes wrong there.

The tests address chords by number. `At` returns `mChords.begin() + n` without asking whether the list is that long, and the center test runs `n` up to a literal 7. Both are correct only if the text was read as exactly the chords that the author had in mind. Nothing states that assumption, so a mistake in reading the text shows up as something else, or does not show up.

There are two ways this goes wrong. If the list is too short, `At(n)` forms an iterator behind the end, and using it is undefined behaviour: the test may crash or pass by accident. If the length is right but a chord was not recognised, the reader puts an undefined chord in its place. The last entry of `centers` is the empty string, and `CenterAt` returns an empty string when no row begins at a chord. An unread `Ab` would therefore probably satisfy the check at chord 6, although the test no longer examines the chord it names.

I want this stated once, in the helper struct, and called at the start of each test case. `RequireChords` takes the number of chords in the text. It requires one more element than that, because a parsed list ends with an end marker, and it requires `LastNonUndefChord` to be the chord just before the marker. For the first song the count is 7, so the list must have 8 elements and the last chord with a root must have index 6. If `Ab` were read as an undefined chord, the last chord with a root would be `Em` at index 5, and the second requirement would fail with 5 against 6. An undefined chord in the middle of a song is not caught by this, but the checks on the neighbouring chords probably are sensitive to that.

A bounds check inside `At` is the obvious alternative, but I do not like it. `CenterAt` and `RangeInCAround` are called inside `CHECK` expressions, and doctest catches an exception that is thrown there, so a failed `REQUIRE` would not end the test case. It would also miss the unrecognised chord. A separate call, outside any `CHECK`, really stops the case before the first chord is used. The loop in the center test should also take its bound from `centers`, so that the table, the required count and the loop cannot drift apart.

The range test has a gap of the same sort at the ends of the list. It starts at chords 3, 1, 7 and 6, and the smallest expected begin is 1. Nothing starts at chord 0, nothing starts at the end marker, and no range includes the first chord, so a mistake at the front of the list would go unnoticed.

The missing values follow from what is already pinned. Chords 1 to 5 fit C major, `E7` at 6 is foreign, and the starting chord itself is not asked for. Growth from `F#` at 0 therefore has to give `range(0, 6)`. Growth from the end marker at 8 takes in the `C` before it and stops at `E7`, which gives `range(7, 9)`, the same as from 7. The chords inside the first range should all lead to `range(1, 6)`, so a loop over 1 to 5 can include the two existing checks at 3 and 1 and also cover 2, 4 and 5.

For the front of the list I need a song without a foreign chord. `Dm7 G7 C` uses only chords that the longer song already shows to fit. Its list has 4 elements with the marker, so growth from any of them must give 0 and 4. That pins both ends at once. `std::ssize` needs `<iterator>`, and since the tests spell out `std::ptrdiff_t`, `<cstddef>` should be included directly as well.

@@ -7,6 +7,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,13 @@
         mAnalyse.mProgressions = CHarmAnlsProgressions::TonicProgressions();
     }
     [[nodiscard]] CHarmAnlsChords::const_iterator At(int n) const { return mChords.begin() + n; }
+
+    /// Ends the test case unless the text was read as so many chords, the last of them with a
+    /// root, and the end marker behind them. To be called outside of other checks.
+    void RequireChords(std::ptrdiff_t count) const {
+        REQUIRE(std::ssize(mChords) == count + 1);
+        REQUIRE(mChords.LastNonUndefChord() - mChords.begin() == count - 1);
+    }
 
     /// The center whose row begins at a chord; empty if there is none.
     [[nodiscard]] std::string CenterAt(int n) const {
@@ -45,7 +54,8 @@
 TEST_CASE("A row of the tonic begins at its first chord, and its last chord is the tonic") {
     const brindle::CHarmonicAnalyseSteps song("Dm7 G7 C F#m7b5 B7 Em Ab");
     const char* const centers[] = {"C Major", "C Major", "", "E Minor", "E Minor", "", ""};
-    for (int n = 0; n < 7; ++n) {
+    song.RequireChords(std::ssize(centers));
+    for (int n = 0; n < std::ssize(centers); ++n) {
         INFO("at chord " << n);
         CHECK(song.CenterAt(n) == centers[n]);
     }
@@ -54,10 +64,26 @@
 TEST_CASE("A range grows over the chords of its key and stops before the first that is foreign") {
     const brindle::CHarmonicAnalyseSteps song("F# Am F C Dm7 G7 E7 C");
     using range = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
-    CHECK(song.RangeInCAround(3) == range(1, 6));
-    CHECK(song.RangeInCAround(1) == range(1, 6));
+    song.RequireChords(8);
+    // The range is the same from whichever of its chords it grows.
+    for (int n = 1; n < 6; ++n) {
+        INFO("from chord " << n);
+        CHECK(song.RangeInCAround(n) == range(1, 6));
+    }
     // The end marker, like every rest, is tolerated.
     CHECK(song.RangeInCAround(7) == range(7, 9));
+    CHECK(song.RangeInCAround(8) == range(7, 9));
     // The chord where a range begins to grow is not asked for.
     CHECK(song.RangeInCAround(6) == range(1, 9));
+    CHECK(song.RangeInCAround(0) == range(0, 6));
 }
+
+TEST_CASE("A range takes in the whole list, end marker included, if no chord is foreign") {
+    const brindle::CHarmonicAnalyseSteps song("Dm7 G7 C");
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> whole(0, 4);
+    song.RequireChords(3);
+    for (int n = 0; n < 4; ++n) {
+        INFO("from chord " << n);
+        CHECK(song.RangeInCAround(n) == whole);
+    }
+}
